With the objective set to depth, the "naive" method of synthesize_graph_state still applies its CZs in the order of the matrix rows. The CZs of a graph state all commute, so this order is arbitrary, yet it can cost many layers. The path 0-1-2-3 takes three layers of CZs where two are enough.

When depth is the objective, "naive" should arrange its CZs in few layers, and never in more than the row order gives. It should still use one CZ per edge. With the objective count, its circuit should stay exactly as it is today.

At present prepared_by_edges walks the rows of the graph and appends an S for a loop and a CZ for every neighbour j greater than i. The resulting list goes straight to preparation, which begins the circuit with H on every qubit. Nothing in the function knows what the caller wants to become small: its only parameter is the graph, and the naive lane calls it with bits alone. A caller who sets the objective to depth therefore gets the same list as one who wants few gates.

The row order matters because a CZ can only share a layer with gates on other qubits. For the path 0-1-2-3 the list is CZ(0,1), CZ(1,2), CZ(2,3), and each gate shares a qubit with the one before it. That forces three layers, and a longer path numbered in the same way gets one layer per edge. The complete graph on four vertices takes five layers in row order, although its six CZs fit into three.

All gates in this list are diagonal, so they commute and any order prepares the same state. Finding few layers is then an edge colouring: every edge gets a layer, and two edges at one vertex never get the same one. The number of CZs does not change, so the gain in depth costs no two-qubit gate.

I use first fit: the edges are taken in their present order, and each goes into the first layer in which neither of its vertices has a gate. This has a useful guarantee. In row order, an edge has to come after every earlier edge at its two vertices, whereas first fit may also use a gap among their layers. By induction along the list, no edge lands in a later layer than it has today, so the result never has more layers than the row order.

One pass can still miss a better arrangement. Take the path 0-4-2-3-1, whose edges come as (0,4), (1,3), (2,3), (2,4). First fit puts the first two into layer 0, (2,3) into layer 1 and (2,4) into layer 2, which is three layers, just as today. If the sorted list is reversed and fitted again, (2,4) goes to layer 0, (2,3) to layer 1, (1,3) to layer 0 and (0,4) to layer 1, so two layers are enough.

Repeating the pass in this way is safe. The reversed list still holds the gates of each old layer next to each other, and gates of one layer share no vertex. The gates of the first group therefore all fit into one layer, those of the second group into the first two, and so on, so a further pass never needs more layers than the one before. I allow four passes and end early once the number of layers equals the largest degree, since one CZ per edge cannot do with fewer.

An exact colouring method with a bound of one layer above the largest degree is the obvious alternative. It needs considerably more code, and by itself it does not promise to stay at or below the row order, which may already meet the degree. First fit with a few repeats is short and carries that promise. The comment on the plain lane in runs.h says that such a lane takes milliseconds, which is another reason to keep the number of passes small and fixed.

For speed, the layers that a vertex has taken are one row of a BitMatrix, so finding a free layer looks at 64 layers at a time. The matrix has twice the largest degree as its number of columns. When an edge is placed, its two vertices have together taken at most twice the degree less two layers, so a free bit always exists within the row and the search needs no check for its end. Loops have to be left out of the degree, because an S takes part in no layer of CZs and would otherwise make the early end fire too soon.

The S gates need a place as well. Each pass moves gates on one qubit to the front of the list, which is allowed because they commute with every CZ. The signs are not affected either: preparation is still told that a qubit is negative exactly where the graph has a loop, and this does not depend on the order. A graph without edges gives zero layers and a degree of zero, so a single pass ends the work and never reads the empty matrix.

I sort only when the objective is depth. It is tempting to do it always, since fewer layers do no harm, but callers with the objective count would then get a different gate list for the same input. Under "auto", a tie in gates between "naive" and "search" might also be decided differently. With depth as the objective, "auto" may now well return the naive circuit where it used to return another one, and that is the purpose of the change.

Outside prepared_by_edges, only the naive lane has to change, by passing options.objective on. The options already carry that value, so no header changes, and a caller has nothing new to set. The loop that fits the gates calls stop_point for each gate, so a stop is noticed during the passes just as it is while the rows are read. The description at the top should also mention the sorting, because it explains how the gates of a lane come about.

A test should ask for method "naive" with the objective depth and check the layers of CZs: two for the path 0-1-2-3, three for the complete graph on four vertices, and two for the path 0-4-2-3-1, which needs the second pass. It should check that the number of CZs equals the number of edges, and include a graph with a loop so that the S and the Z are covered. A last case should pin the gate list for the objective count, which has to remain in row order.

@@ -2,13 +2,15 @@
  * Prepares a graph state from a symmetric matrix by running lanes of methods and keeping the best
  * circuit. A lane makes the gates that take the graph apart, one CZ per edge and an S per loop or
  * a decoding circuit on a renumbered graph, and preparation turns them around: Hadamards, the
- * inverses backward, then Zs where a stabiliser ends negative. synthesize_graph_state checks
+ * inverses backward, then Zs where a stabiliser ends negative. Where depth is to become small, the
+ * CZs of the edges are first sorted into few layers. synthesize_graph_state checks
  * matrix and options, builds the lanes for the method, lets best_of_runs choose and proves a lower
  * bound; the public entry packs a boolean matrix first.
  */
 #include "zeltbraidwerk/graph_state/synthesize.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,9 @@
 constexpr int default_runs = 10;
 constexpr int default_tries = 100;
 
+// Times that the CZs of the edges are fitted into layers, at most, where depth is to become small.
+constexpr int layer_passes = 4;
+
 /// X on a vertex, or Y where it has a loop, and Z on its neighbours.
 PauliFrame stabilisers_of(const BitMatrix& graph) {
   const int n = graph.rows();
@@ -71,8 +76,65 @@
   return gates;
 }
 
-/// One CZ per edge, and an S per loop, which turns Y into -X.
-std::vector<CliffordGate> prepared_by_edges(const BitMatrix& graph) {
+/// The first layer that neither vertex has taken. There has to be one within the rows of `taken`,
+/// which hold a bit per layer for each vertex.
+int first_free_layer(const BitMatrix& taken, int a, int b) {
+  const Word* of_a = taken.row(a);
+  const Word* of_b = taken.row(b);
+  int w = 0;
+  while (~(of_a[w] | of_b[w]) == 0) ++w;
+  return w * word_bits + std::countr_one(of_a[w] | of_b[w]);
+}
+
+/// Sorts gates that all commute by layers: each pair, in the order given, goes into the first layer
+/// where both of its qubits are free, and gates on one qubit go before all layers. `degree` is the
+/// largest number of pairs on a qubit. Returns the number of layers.
+int fit_into_layers(std::vector<CliffordGate>& gates, int n, int degree) {
+  // The two qubits of a pair have at most 2 * degree - 2 layers taken by other pairs, so a free one
+  // is always among the columns.
+  BitMatrix taken(n, 2 * degree);
+  std::vector<std::vector<CliffordGate>> layers;
+  std::vector<CliffordGate> sorted;
+  sorted.reserve(gates.size());
+  for (const CliffordGate& gate : gates) {
+    stop_point();
+    if (!gate.is_pair()) {
+      sorted.push_back(gate);
+      continue;
+    }
+    const int layer = first_free_layer(taken, gate.a, gate.b);
+    taken.set(gate.a, layer);
+    taken.set(gate.b, layer);
+    if (layer == static_cast<int>(layers.size())) layers.emplace_back();
+    layers[static_cast<std::size_t>(layer)].push_back(gate);
+  }
+  for (const auto& layer : layers) sorted.insert(sorted.end(), layer.begin(), layer.end());
+  gates = std::move(sorted);
+  return static_cast<int>(layers.size());
+}
+
+/// Sorts the gates of the edges and loops of a graph into few layers, never more than they take in
+/// the order given.
+void sort_into_few_layers(std::vector<CliffordGate>& gates, const BitMatrix& graph) {
+  const int n = graph.rows();
+  int degree = 0;
+  for (int i = 0; i < n; ++i) {
+    // A loop is an S, which takes no layer.
+    degree = std::max(degree, graph.row_weight(i) - int{graph.get(i, i)});
+  }
+  // Fitted again from the last layer to the first, the gates take as many layers or fewer. With
+  // one CZ per edge there are at least `degree` of them.
+  int layers = fit_into_layers(gates, n, degree);
+  for (int pass = 1; pass < layer_passes && layers > degree; ++pass) {
+    std::ranges::reverse(gates);
+    layers = fit_into_layers(gates, n, degree);
+  }
+}
+
+/// One CZ per edge, and an S per loop, which turns Y into -X. They come row by row, or in few
+/// layers where depth is to become small.
+std::vector<CliffordGate> prepared_by_edges(const BitMatrix& graph,
+                                            synthesis::Objective objective) {
   const int n = graph.rows();
   std::vector<CliffordGate> apart;
   for (int i = 0; i < n; ++i) {
@@ -83,6 +145,8 @@
       if (j > i) apart.push_back({Kind::cz, i, j});
     });
   }
+  // All of these gates are diagonal, so any order of them takes the graph apart.
+  if (objective == synthesis::Objective::depth) sort_into_few_layers(apart, graph);
   return preparation(n, apart, [&](int q) { return graph.get(q, q); });
 }
 
@@ -183,7 +247,7 @@
   const PauliFrame stabilisers = stabilisers_of(bits);
   Lane naive{.method = "naive",
              .runs = 1,
-             .make = [&](int) { return sized(prepared_by_edges(bits), n); },
+             .make = [&](int) { return sized(prepared_by_edges(bits, options.objective), n); },
              .draws = false,
              .brief = true};
   std::vector<Lane> lanes;
